The rule for which components receive FixedUpdate, Update and LateUpdate is written out separately for each of those three phases, so a change to one can silently miss the others. State it once, with the frame order and the components called staying exactly as they are.

Step has one loop over updaters_ and another over lateUpdaters_, and RunFixedSteps has a third over fixedUpdaters_. All three do the same thing: they index into the list, take the Component pointer, check started_ and isActiveAndEnabled(), and call one hook. Only the list and the hook differ. The condition is a rule of the frame itself, namely that a component runs only after its Start and while it is active and enabled. With three copies, nothing keeps the phases in agreement if that rule is ever refined.

I want one file-local function that takes the list and a pointer to the Component hook. The hooks are public virtual members with the same signature, so calling through &Component::Update still dispatches to the override. A free function has no access to the private started_, but the public started() returns the same flag, so the world's header stays untouched. I considered a lambda per phase, but each would have to repeat the condition, which is the part worth sharing. The system loops stay as they are, because they call a different interface and pass a time step. The price is a call through a member pointer, which the compiler can probably resolve because each call site passes a constant.

The loop has to stay index-based and reread the size on every pass. A hook can create an object whose component joins the same list, and a range-for would then hold invalid iterators. Passing the vector by reference keeps that growth visible, and a short comment should say so.

Suppose updaters_ holds A, which is started and active, B, which has not started, and C, which is started but on a hidden object. Both forms call Update on A only. If A's Update appends D, the size goes from 3 to 4, and both forms reach D at index 3 and skip it because it has not started. A test should pin down that second case for each phase, along with a component disabled by an earlier one in the same pass, which must not be called.

@@ -13,6 +13,15 @@
 }  // namespace detail
 
 namespace {
+
+// Calls `hook` on every component of `list` that has started and is active and enabled, in order.
+// By index, because a hook may create components that join the list while it is walked.
+void CallHook(const std::vector<Component*>& list, void (Component::*hook)()) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (c->started() && c->isActiveAndEnabled()) (c->*hook)();
+  }
+}
 
 template <class F>
 void ForEachInTree(GameObject& root, F&& f) {
@@ -289,15 +298,9 @@
   RunStarts();
   accumulator_ += frameSeconds;
   RunFixedSteps();
-  for (size_t i = 0; i < updaters_.size(); ++i) {
-    Component* c = updaters_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->Update();
-  }
+  CallHook(updaters_, &Component::Update);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->Frame(frameSeconds);
-  for (size_t i = 0; i < lateUpdaters_.size(); ++i) {
-    Component* c = lateUpdaters_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-  }
+  CallHook(lateUpdaters_, &Component::LateUpdate);
   FireTimedDestroys();
   RemoveDestroyed();
 }
@@ -323,10 +326,7 @@
   while (accumulator_ + kSlack >= kFixedDeltaTime) {
     accumulator_ -= kFixedDeltaTime;
     inFixedStep_ = true;
-    for (size_t i = 0; i < fixedUpdaters_.size(); ++i) {
-      Component* c = fixedUpdaters_[i];
-      if (c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
-    }
+    CallHook(fixedUpdaters_, &Component::FixedUpdate);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->FixedStep(kFixedDeltaTime);
     inFixedStep_ = false;
   }
